The turned conversion test works out where each picture pixel lands in the middle of its innermost loop, by overwriting two coordinates through a chain of branches. That geometry is what the test rests on, yet it is buried among the buffer addressing and counting. Make the expected position readable apart from the per-pixel check, with the same positions expected for each turn and the same checks made.

For every picture pixel, the loop body starts with `ox` and `oy` equal to `x` and `y`, then reassigns both in one of three branches for a turn of 90, 180 or 270. Only after that does it compute `in`, the source bytes, and `at`, the texel to compare. A reader who wants to know which rule the test enforces has to pick it out of deeply nested code, and has to notice that the unturned case is the one with no branch at all.

The mapping depends only on the pixel, the picture size and the turn, so it can be a pure function beside `FillNoise`. I call it `TurnedPosition` and let each turn return its pair directly, with the default returning `{x, y}`. That makes the unturned case explicit and leaves no variables to reassign. The result has to carry two `long` values, and `POINT` from the Windows headers already holds a pair of `LONG` members named `x` and `y`, so a new struct would add nothing. I considered a lambda inside the test, but it would keep the geometry within the same body, which is the awkward part.

The formulas have to carry over exactly. Take a picture 5 wide and 3 high and the pixel (4, 0). With a turn of 90 the present branch sets `ox` to 3 - 1 - 0 = 2 and `oy` to 4, and `TurnedPosition` returns (2, 4). With 180 both give (0, 2), and with 270 both give (0, 0). With a turn of 0 the chain leaves (4, 0) alone, and the default case returns the same pair. The easy mistake is to swap width and height in the argument list, since both are `long` and the compiler would accept it, so the call passes `w` and then `h`, in the order of the parameters.

In the loop, `at` and the comparison against `outWidth` and `outHeight` read `to.x` and `to.y` instead of `ox` and `oy`. The computation of `in` stays as it is, because it concerns how the source rows lie in memory, including the `bottomUp` case, and not the turn. The three colour bytes and the alpha of 255 are still compared inside the cut, and texels outside it are still checked for 0xEE, so `wrong` and `touched` count what they count today.

The expected position should stay independent of the conversion under test. The frame copy header describes the turn as clockwise but offers no function for the mapping, so the test needs its own arithmetic anyway, and I say so in the comment on the helper. No new test case is needed: the existing loop calls the helper for each pixel, and a wrong formula would probably show up at once as a nonzero `wrong` count on any picture larger than a single pixel.

@@ -38,6 +38,22 @@
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         p[i] = static_cast<BYTE>(seed >> 16);
+    }
+}
+
+// Where a clockwise turn takes pixel (x, y) of a width x height picture: the
+// column and row in the turned picture. Worked out here, apart from the
+// conversions, so that the test does not lean on their arithmetic.
+POINT TurnedPosition(long x, long y, long width, long height, int turn) {
+    switch (turn) {
+        case 90:
+            return {height - 1 - y, x};
+        case 180:
+            return {width - 1 - x, height - 1 - y};
+        case 270:
+            return {y, width - 1 - x};
+        default:
+            return {x, y};
     }
 }
 
@@ -133,20 +149,10 @@
                         int wrong = 0, touched = 0;
                         for (long y = 0; y < h; ++y) {
                             for (long x = 0; x < w; ++x) {
-                                long ox = x, oy = y;
-                                if (turn == 90) {
-                                    ox = h - 1 - y;
-                                    oy = x;
-                                } else if (turn == 180) {
-                                    ox = w - 1 - x;
-                                    oy = h - 1 - y;
-                                } else if (turn == 270) {
-                                    ox = y;
-                                    oy = w - 1 - x;
-                                }
+                                const POINT to = TurnedPosition(x, y, w, h, turn);
                                 const BYTE* in = picture.data() + (bottomUp ? h - 1 - y : y) * pitch + x * 3;
-                                const BYTE* at = straight.data() + oy * dstPitch + ox * 4;
-                                if (ox < outWidth && oy < outHeight) {
+                                const BYTE* at = straight.data() + to.y * dstPitch + to.x * 4;
+                                if (to.x < outWidth && to.y < outHeight) {
                                     if (std::memcmp(in, at, 3) != 0 || at[3] != 255)
                                         ++wrong;
                                 } else if (at[0] != 0xEE || at[1] != 0xEE || at[2] != 0xEE || at[3] != 0xEE) {
